The layouts for the 10 x 10, 8 x 8 and splice boards give the centre of the top-left cell as START_POS, but say nothing about the spacing or the number of cells. Whoever places blocks on a board has to keep those figures separately, and they can drift from the layout unnoticed. In all three layouts, the board should also carry NEXT_POS, the centre of the cell one step right and one step down, and END_POS, the centre of the bottom-right cell. Existing nodes must keep their names, positions and order.

Each of the three boards is a square grid of cells on a panel, and the layout describes that grid with a single node, START_POS. In `mainScene` the position comes from the local variables `pitch`, `cells` and `margin`, and in `makeSplice` it comes from the literals 25 and 33.5. In both places the pitch and the cell count are used for arithmetic and then lost. The output holds one point, and the comment in `mainScene` says that the other cells follow one pitch to the right or down, without the file giving that pitch.

Anything that places a block therefore needs the pitch and the count from somewhere else, most likely from constants in the game code. If somebody changes 84 to 82 for the small board, START_POS moves because the margin grows, yet nothing in the layout says that the spacing has changed too. The blocks would then start in the right cell and drift further off with every column.

The smallest complete description is three points on the diagonal. START_POS gives the origin, NEXT_POS minus START_POS gives the pitch, and END_POS minus START_POS divided by that pitch, plus one, gives the count. END_POS alone would not be enough, because the distance between the corner cells gives the pitch only to a reader who already knows the count. NEXT_POS alone leaves the count open.

I could instead write the pitch and the count as extra keys on the board node. I prefer marker nodes, because START_POS is already an ordinary `Node` with a position, and two more of the same type need no new key in the layout format. A reader that finds START_POS by name can find the other two in the same way. They have no picture, so nothing on the screen changes.

The three positions should come from one formula and not from three hand-written expressions. I describe a board by its side, its pitch and its number of cells in a small `Grid` struct. The margin is half of what the cells leave of the side, and the centre of cell `i` is the margin plus `pitch * (i + 0.5)`. Because y grows upwards, the y coordinate is the side minus that same distance. `cellMarker` then produces START_POS for index 0, NEXT_POS for index 1 and END_POS for index `cells - 1`.

With that struct, the `small` flag no longer earns its place. Today it picks the root's name in one expression, and the pitch and the cell count in two more. If `mainScene` takes the name and the grid as parameters, the three numbers of a board stand together in one constant, and the builder no longer needs to know which sizes exist. `makeMain` passes `Scene_Main` with the ten-cell grid and `Scene_Main_8x8` with the eight-cell grid, so the root names and the output file names remain as they are. `mainScene` is in the anonymous namespace, so its signature is free to change, while `makeMain` and `makeSplice` keep theirs for the program's entry point, which calls both.

For the 10 x 10 board the present code computes a margin of (700 - 670) / 2 = 15 and writes START_POS at 48.5, 651.5, and nothing more about the cells. The new code writes the same START_POS, then NEXT_POS at 115.5, 584.5 and END_POS at 651.5, 48.5. A reader gets 115.5 - 48.5 = 67 for the pitch and 603 / 67 + 1 = 10 for the count. For the 8 x 8 board START_POS stays at 56, 644, NEXT_POS is at 140, 560 and END_POS is at 644, 56, which gives a pitch of 84 and a count of 588 / 84 + 1 = 8.

The splice board has a panel of 720 points and not 700, which is why the side belongs in `Grid` and cannot be a shared constant. Its ten cells of 67 points leave 25 on each side, so the formula reproduces the literals: START_POS remains at 58.5, 661.5. NEXT_POS lands at 125.5, 594.5 and END_POS at 661.5, 58.5.

The order of the children needs some care. In `mainScene` the board currently receives START_POS first and the tray second. If I added all three markers together, the tray would move from the second place to the fourth, and code that takes children by index would pick up the wrong node. Such code is probably not there, since the nodes all have names, but keeping the order costs nothing. I therefore add START_POS where it is now and the two new markers after the tray. On the splice board START_POS is followed directly by the new ones.

Number formatting is the other thing to check. The JSON writer rounds fractional numbers to four significant digits, so a coordinate such as 651.5 passes through exactly, and so do the rest of the new positions. A future pitch with a longer fraction would lose a little in the file. In that case the distance from START_POS to END_POS, divided by the count minus one, gives a better pitch than the single step to NEXT_POS, while the single step is still good enough to round the count to a whole number.

A test should read each of the three layouts, take the three markers from the board, and check that the derived pitch and count are 67 and 10, 84 and 8, and 67 and 10. It should also pin the START_POS values above and check that in the two main layouts START_POS and the tray are still the board's first and second children. Any stored copies of these layouts have to be regenerated, and the expected difference is two extra nodes under each board.

Nothing reads the new markers yet, so the game keeps working with whatever figures it holds now. It can move to the markers later, one board at a time. Until then they also serve as a cross-check, because its own pitch and count can be compared with the ones derived from the layout.

@@ -4,6 +4,36 @@
 namespace lay {
 
 namespace {
+
+// The square grid of cells on a board panel, in the panel's own points. The cells sit in the
+// middle of the panel, so what they leave of its side is split evenly between the two edges.
+struct Grid {
+    double side;   // width and height of the panel
+    double pitch;  // from the centre of one cell to the centre of the next
+    int cells;     // in a row, and in a column as well
+
+    double margin() const { return (side - pitch * cells) / 2; }
+    // How far the centre of column i lies from the left edge, and that of row i from the top edge.
+    double centre(int i) const { return margin() + pitch * (i + 0.5); }
+};
+
+// The margins are 15, 14 and 25 points.
+const Grid kGrid10{700, 67, 10};
+const Grid kGrid8{700, 84, 8};
+const Grid kGridSplice{720, 67, 10};
+
+// A marker at the centre of the cell in column i and row i, counted from the top-left cell. y grows
+// upwards in a layout, so rows are measured down from the top edge.
+N cellMarker(const std::string& name, const Grid& grid, int i) {
+    return node(name, grid.centre(i), grid.side - grid.centre(i));
+}
+
+// Together with START_POS these describe the whole grid: NEXT_POS - START_POS is the pitch, and
+// (END_POS - START_POS) / pitch + 1 is the number of cells in a row.
+void addGridMarkers(N& board, const Grid& grid) {
+    board.add(cellMarker("NEXT_POS", grid, 1));
+    board.add(cellMarker("END_POS", grid, grid.cells - 1));
+}
 
 // A prop button (spin, refresh, tip) with its icon states and count badge.
 N prop(const std::string& name, const std::string& icon, const std::string& disabled) {
@@ -18,10 +48,10 @@
     return b;
 }
 
-// One builder serves both board sizes: the flag picks the root's name, the cell pitch and the cell
-// count, and the rest is identical, so a change here alters both files.
-N mainScene(bool small) {
-    N root = N("Node", small ? "Scene_Main_8x8" : "Scene_Main").size(720, 1280);
+// One builder serves both board sizes: the caller gives the root's name and the grid of cells, and
+// the rest is identical, so a change here alters both files.
+N mainScene(const std::string& name, const Grid& grid) {
+    N root = N("Node", name).size(720, 1280);
     // The background reaches past every edge by the screen shake's 20 points, so a shaken
     // screen never shows a bare edge.
     const double shake = 20;
@@ -53,16 +83,12 @@
     // Board panel, anchored at its lower-left corner: the game takes the panel's position as the
     // corner of the board rectangle (praise and popups go to its middle). START_POS is the centre
     // of the top-left cell.
-    double pitch = small ? 84 : 67, cells = small ? 8 : 10;
-    // Splits what the cells leave of the 700-point side evenly: (700 - 670) / 2 = 15 for ten
-    // cells, (700 - 672) / 2 = 14 for eight.
-    double margin = (700 - pitch * cells) / 2;
     N board = sprite("Sprite_map_title", "enginegame/ui/board_panel.png", 10, 390)
                   .anchor(0, 0)
                   .layout({{"hCenter", 0}, {"vCenter", 100}});
     // Gives 48.5, 651.5 for 10 x 10 and 56, 644 for 8 x 8; the other cells follow one pitch to the
     // right or down.
-    board.add(node("START_POS", margin + pitch / 2, 700 - margin - pitch / 2));
+    board.add(cellMarker("START_POS", grid, 0));
     // A child of the board with a negative y, so it hangs below the board and moves with it.
     N tray = image("Image_3", "enginegame/ui/tray.png", 350, -145);
     const double slotX[3] = {110, 350, 590};
@@ -70,6 +96,8 @@
         tray.add(node("Node_" + std::to_string(i + 1), slotX[i], 110)
                      .add(sprite("item", "enginegame/ui/turn_marker.png", 0, 0).hidden()));
     board.add(tray);
+    // Added last, so START_POS and the tray keep their places among the board's children.
+    addGridMarkers(board, grid);
     root.add(board);
 
     N spin = prop("Spin", "enginegame/jewel/Spin_default.png", "enginegame/ui/Spin_Disable.png");
@@ -84,8 +112,8 @@
 }  // namespace
 
 void makeMain(Out& o) {
-    o.write("Scene_Main.csb", layoutFile(mainScene(false)));
-    o.write("Scene_Main_8x8.csb", layoutFile(mainScene(true)));
+    o.write("Scene_Main.csb", layoutFile(mainScene("Scene_Main", kGrid10)));
+    o.write("Scene_Main_8x8.csb", layoutFile(mainScene("Scene_Main_8x8", kGrid8)));
 }
 
 void makeSplice(Out& o) {
@@ -125,8 +153,9 @@
     N board = image("Sprite_map_title", "enginegame/ui/splice_panel.png", 360, 750)
                   .layout({{"hCenter", 0}, {"vCenter", 110}});
     // Ten 67-point cells take 670 of the 720-point panel, leaving 25 on each side; with half a
-    // cell added, the first centre is 58.5, 661.5.
-    board.add(node("START_POS", 25 + 33.5, 720 - 25 - 33.5));
+    // cell added, the first centre is 58.5, 661.5. The last one mirrors it at 661.5, 58.5.
+    board.add(cellMarker("START_POS", kGridSplice, 0));
+    addGridMarkers(board, kGridSplice);
     bg.add(board);
     // A sibling of the board, tied to the bottom of the screen, so on a taller screen the gap
     // between them grows.
